The indexer tests say little about a scan that runs over a catalogue which already holds rows. They show what an interrupted first run leaves, but not that a later run completes it, nor what a failure during a rescan does to known files. Also missing are files that vanish from the listing, known files that are later skipped, the same file on two devices, and a rescan's summary line. Please cover these cases, so that a change which loses or corrupts stored rows on a rescan is noticed. The existing checks must stay as strict as they are.

The opening comment says that a file whose key is already stored updates that row instead of adding one, and that triggers force failures partway to show what an interrupted run leaves behind. That describes the state right after a failure and stops there. In daily use, though, most scans are rescans: the device is known, most files are known, and the listing has changed a little since the last time. I want the tests to follow the catalogue through that second run.

The contract I rely on comes from the indexer's interface. It never deletes anything, it keeps row ids, it counts a written file as inserted or updated depending on whether it had a row before, and it runs its statements one by one without a transaction. The first two of these promises only become visible when a later run meets existing rows, so a single run on a fresh catalogue cannot prove them.

The first gap is a file that disappears from the listing. A plausible mistake would be to treat the listing as the complete truth and prune everything else. I store A.JPG and B.MOV, then index a listing with A.JPG and a new C.JPG. The result has to be a total of 2 with one insert and one update, all three keys have to be stored, and the B.MOV row has to equal its earlier copy, id included. An empty listing afterwards must leave all three rows alone and move only the device's time to 3.

The second gap is a known file that the indexer now skips. If A.JPG is stored with 10 bytes and is later listed with 0, the run must count it as skipped and must not write the 0 into the row. The same holds for B.JPG when its type turns unknown. I also give B.JPG a new modification time of 42, so that a partial refresh would show up in the comparison of whole rows. Both files together give a total of 0 and a skipped count of 2.

Identity also has to hold across devices. The path key depends only on folder and name, so two phones can easily produce the same key. I index an identical one-file listing for dev-1 and dev-2 and expect an insert each time, equal keys, different row ids and a fast hash that starts with the respective device id. A rescan of dev-2 with 99 bytes must then leave the dev-1 rows exactly as they were.

For interrupted runs I add two cases. In the first, a trigger refuses BAD.JPG during an initial run of A.JPG, B.MOV, BAD.JPG and C.JPG. Two assets remain, and the device row already carries the time of the failed run, because it is written first. Once the trigger is dropped, the same listing has to give 4 written files, of which 2 are inserted and 2 are updated. The updates split into one photo and one video, and the two rows that were left must keep their ids and values.

In the second, the failure hits an update. Three files are stored with 10, 20 and 30 bytes and listed again with 11, 21 and 31, while a trigger refuses the update of B.JPG. Since there is no transaction, A.JPG must read 11, and the rows of B.JPG and C.JPG must equal their earlier copies. A version that rolled everything back, or one that carried on after the error, would fail this case in different places. That makes the cause easy to tell.

The case for a refused device row checks that no asset of the device was stored. I add that the device row itself is absent as well. A companion case repeats the refusal for a device that is already known, with a new name and a changed file, and expects the old name, the old time and the old asset rows.

That companion case needs some care with its triggers. An upsert may reach the table as an insert with a conflict clause or as a plain update, and I don't want the test to depend on which one it is. I therefore refuse both inserts and updates on devices with the same message, so the expected error text is "sqlite: no devices" either way.

The summary line has a similar blind spot. A first run over distinct files can only report zeros for the updated counts, so swapping the photo and video counts of the updates would go unnoticed there. I index two photos and one video, start capturing the log, and then list them again with a new video, a text file and an empty photo. The line must then report 4 written, 1 inserted as 0 photos and 1 video, 3 updated as 2 photos and 1 video, and 2 skipped.

These cases repeat a few questions: which keys are stored, what one particular row looks like, what the device row says, and which fields an event has. Small helpers answer them next to the existing one that lists a device's rows. The key helper sorts, because files with equal modification times have no order I would want to rely on. The row helper returns an optional, so a missing row is an explicit outcome and a lookup can be compared directly with an earlier copy.

The folder-case test benefits from the same helpers. Today it collects and sorts the keys by hand and then looks for the shared row in a loop with an if inside, so its size and folder checks run only when the key matches. The key comparison above would still report a missing row, but the loop hides the intent. It also never looks at the row of img_1.jpg. With the lookup, the shared row must exist, hold 11 bytes and the folder "dcim/100apple", and the other row must hold 12 bytes and be a video.

I considered packing all of this into one long scenario that rescans the same catalogue many times. It would be shorter, but a failure early on would distort every later expectation. Separate cases with a fresh catalogue each cost a few lines of setup and name the broken promise directly. I also leave out how a file is counted when its media type changes between photo and video, because the interface does not spell that out and a test should not settle it by accident.

Nothing outside the tests has to change, since I expect the indexer to behave this way already. The helpers use std::sort, std::optional and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should mention the rescans too, because it tells a reader what this suite pins down.

@@ -5,13 +5,17 @@
  * catalogue, then compare the returned counters with the stored rows, the log or the error. A run
  * writes the device row before its assets, and a file whose key is already stored updates that row
  * instead of adding one. Triggers force failures partway, to show what an interrupted run leaves
- * behind.
+ * behind and that a later run completes it. Several cases scan again with a changed listing, or
+ * scan a second device, to show which rows a run must leave alone.
  */
 #include "device/indexer/indexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/panic.h"
@@ -98,6 +102,32 @@
     return cat.with([&](sqlite::Connection& c) { return *list_device_assets(c, device_id); });
 }
 
+// The path keys of `records`, sorted, so that a check does not depend on the query's row order.
+std::vector<std::string> sorted_keys(const std::vector<AssetRecord>& records) {
+    std::vector<std::string> keys;
+    for (const auto& a : records) keys.push_back(a.asset_guid);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+std::optional<AssetRecord> row_with_key(const std::vector<AssetRecord>& records,
+                                        const std::string& key) {
+    for (const auto& a : records)
+        if (a.asset_guid == key) return a;
+    return std::nullopt;
+}
+
+std::optional<DeviceRow> device_row(test::Catalogue& cat, const std::string& device_id) {
+    return cat.with([&](sqlite::Connection& c) { return *get_device(c, device_id); });
+}
+
+// The names and values of an event's fields, in the order they were logged.
+std::vector<std::pair<std::string, std::string>> field_pairs(const log::Event& event) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& fl : event.fields) pairs.emplace_back(fl.name, fl.value);
+    return pairs;
+}
+
 TEST(IndexDeviceAssets, AnEmptyListingWritesOnlyTheDeviceRow) {
     test::Catalogue cat;
     // The last argument is the time of the run; it comes back as the third column of the device
@@ -136,6 +166,32 @@
     cat.with([](sqlite::Connection& c) {
         EXPECT_EQ(*get_device(c, "00008030-ABC"), (DeviceRow{"00008030-ABC", "Renamed", 20}));
     });
+}
+
+TEST(IndexDeviceAssets, AFileMissingFromALaterListingKeepsItsRow) {
+    test::Catalogue cat;
+    ASSERT_TRUE(index_device_assets(
+        *cat.db, device(),
+        {file("A.JPG", "DCIM", 10), file("B.MOV", "DCIM", 20, MediaType::Video)}, 1));
+    const auto vanished = row_with_key(rows(cat, "00008030-ABC"), "dcim|B.MOV");
+    ASSERT_TRUE(vanished.has_value());
+
+    // B.MOV is no longer listed, A.JPG has grown and C.JPG is new.
+    const auto second = index_device_assets(
+        *cat.db, device(), {file("A.JPG", "DCIM", 11), file("C.JPG", "DCIM", 30)}, 2);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(*second, (IndexResult{2, 1, 1, 0, 1, 0, 1, 0}));
+    const auto stored = rows(cat, "00008030-ABC");
+    EXPECT_EQ(sorted_keys(stored),
+              (std::vector<std::string>{"dcim|A.JPG", "dcim|B.MOV", "dcim|C.JPG"}));
+    EXPECT_EQ(row_with_key(stored, "dcim|B.MOV"), vanished);
+
+    // Even an empty listing removes nothing; only the device's time moves on.
+    const auto third = index_device_assets(*cat.db, device(), {}, 3);
+    ASSERT_TRUE(third) << third.error().display();
+    EXPECT_EQ(*third, IndexResult{});
+    EXPECT_EQ(rows(cat, "00008030-ABC"), stored);
+    EXPECT_EQ(device_row(cat, "00008030-ABC"), (DeviceRow{"00008030-ABC", "iPhone", 3}));
 }
 
 TEST(IndexDeviceAssets, WritesTheIdentityColumnsOfEachFile) {
@@ -179,6 +235,22 @@
     EXPECT_EQ(stored[0].filename, "OK.JPG");
 }
 
+TEST(IndexDeviceAssets, AKnownFileThatIsSkippedLaterKeepsItsRow) {
+    test::Catalogue cat;
+    ASSERT_TRUE(index_device_assets(
+        *cat.db, device(), {file("A.JPG", "DCIM", 10), file("B.JPG", "DCIM", 20)}, 1));
+    const auto before = rows(cat, "00008030-ABC");
+    ASSERT_EQ(before.size(), 2u);
+
+    // Neither the size 0 nor the unknown type and the time 42 may reach the stored rows.
+    const auto r = index_device_assets(
+        *cat.db, device(),
+        {file("A.JPG", "DCIM", 0), file("B.JPG", "DCIM", 20, MediaType::Unknown, 42)}, 2);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, (IndexResult{0, 0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(rows(cat, "00008030-ABC"), before);
+}
+
 TEST(IndexDeviceAssets, FolderCaseIsFoldedButFileNameCaseIsKept) {
     test::Catalogue cat;
     const auto r = index_device_assets(
@@ -194,20 +266,19 @@
     // update, so two rows remain.
     const auto stored = rows(cat, "00008030-ABC");
     ASSERT_EQ(stored.size(), 2u);
-    std::vector<std::string> guids;
-    for (const auto& a : stored) guids.push_back(a.asset_guid);
-    // Sorting makes the check independent of the query's row order. Upper case sorts before lower
-    // case, so the IMG key comes first.
-    std::sort(guids.begin(), guids.end());
-    EXPECT_EQ(guids,
+    // Upper case sorts before lower case, so the IMG key comes first.
+    EXPECT_EQ(sorted_keys(stored),
               (std::vector<std::string>{"dcim/100apple|IMG_1.JPG", "dcim/100apple|img_1.jpg"}));
-    for (const auto& a : stored)
-        if (a.asset_guid == "dcim/100apple|IMG_1.JPG") {
-            // The later file wins the shared row: its size 11 replaces 10, and its folder spelling
-            // is stored as listed although the key is folded.
-            EXPECT_EQ(a.bytes, 11);
-            EXPECT_EQ(a.relative_path, "dcim/100apple");
-        }
+    const auto shared = row_with_key(stored, "dcim/100apple|IMG_1.JPG");
+    ASSERT_TRUE(shared.has_value());
+    // The later file wins the shared row: its size 11 replaces 10, and its folder spelling is
+    // stored as listed although the key is folded.
+    EXPECT_EQ(shared->bytes, 11);
+    EXPECT_EQ(shared->relative_path, "dcim/100apple");
+    const auto own = row_with_key(stored, "dcim/100apple|img_1.jpg");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->bytes, 12);
+    EXPECT_EQ(own->media_type, MediaType::Video);
 }
 
 TEST(IndexDeviceAssets, AStoredFullHashSurvivesWhileTheOtherColumnsTakeNewValues) {
@@ -234,6 +305,32 @@
     EXPECT_EQ(a.created_at, 42);
     EXPECT_EQ(a.media_type, MediaType::Video);
     EXPECT_EQ(a.relative_path, "dcim/100APPLE");
+}
+
+TEST(IndexDeviceAssets, TheSameFileOnTwoDevicesHasARowForEach) {
+    test::Catalogue cat;
+    const std::vector<RemoteAsset> listing = {
+        file("IMG_1.JPG", "DCIM", 10, MediaType::Photo, 100)};
+    ASSERT_TRUE(index_device_assets(*cat.db, device("dev-1", "First"), listing, 1));
+    const auto r = index_device_assets(*cat.db, device("dev-2", "Second"), listing, 2);
+    ASSERT_TRUE(r) << r.error().display();
+    // The key is already stored for dev-1, but for dev-2 the file is new.
+    EXPECT_EQ(*r, (IndexResult{1, 1, 0, 0, 1, 0, 0, 0}));
+    const auto first = rows(cat, "dev-1");
+    const auto second = rows(cat, "dev-2");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].asset_guid, second[0].asset_guid);
+    EXPECT_NE(first[0].id, second[0].id);
+    EXPECT_EQ(first[0].hash_fast, "dev-1|10-100-img_1.jpg");
+    EXPECT_EQ(second[0].hash_fast, "dev-2|10-100-img_1.jpg");
+
+    // A rescan of one device does not reach the row of the other.
+    ASSERT_TRUE(index_device_assets(*cat.db, device("dev-2", "Second"),
+                                    {file("IMG_1.JPG", "DCIM", 99)}, 3));
+    EXPECT_EQ(rows(cat, "dev-1"), first);
+    EXPECT_EQ(rows(cat, "dev-2").at(0).bytes, 99);
+    EXPECT_EQ(device_row(cat, "dev-1"), (DeviceRow{"dev-1", "First", 1}));
 }
 
 TEST(IndexDeviceAssets, AFailingStatementEndsTheRunAndEarlierRowsStay) {
@@ -262,6 +359,59 @@
     EXPECT_TRUE(index_device_assets(*cat.db, device(), {}, 2));
 }
 
+TEST(IndexDeviceAssets, ARunAfterAFailedOneWritesTheMissingFiles) {
+    test::Catalogue cat;
+    const std::vector<RemoteAsset> listing = {
+        file("A.JPG", "DCIM", 1),
+        file("B.MOV", "DCIM", 2, MediaType::Video),
+        file("BAD.JPG", "DCIM", 3),
+        file("C.JPG", "DCIM", 4),
+    };
+    cat.exec(
+        "CREATE TRIGGER refuse_bad BEFORE INSERT ON assets WHEN NEW.filename = 'BAD.JPG' "
+        "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+    ASSERT_FALSE(index_device_assets(*cat.db, device(), listing, 1));
+    const auto left = rows(cat, "00008030-ABC");
+    ASSERT_EQ(left.size(), 2u);
+    // The device row precedes the assets, so it already shows the time of the failed run.
+    EXPECT_EQ(device_row(cat, "00008030-ABC"), (DeviceRow{"00008030-ABC", "iPhone", 1}));
+
+    cat.exec("DROP TRIGGER refuse_bad;");
+    const auto retry = index_device_assets(*cat.db, device(), listing, 2);
+    ASSERT_TRUE(retry) << retry.error().display();
+    // A.JPG and B.MOV survived the failure and count as updates; the other two are new.
+    EXPECT_EQ(*retry, (IndexResult{4, 2, 2, 0, 2, 0, 1, 1}));
+    const auto stored = rows(cat, "00008030-ABC");
+    EXPECT_EQ(sorted_keys(stored), (std::vector<std::string>{"dcim|A.JPG", "dcim|B.MOV",
+                                                             "dcim|BAD.JPG", "dcim|C.JPG"}));
+    for (const auto& a : left) EXPECT_EQ(row_with_key(stored, a.asset_guid), a) << a.asset_guid;
+}
+
+TEST(IndexDeviceAssets, AFailingUpdateLeavesThatRowAndTheLaterOnesAsTheyWere) {
+    test::Catalogue cat;
+    ASSERT_TRUE(index_device_assets(*cat.db, device(),
+                                    {file("A.JPG", "DCIM", 10), file("B.JPG", "DCIM", 20),
+                                     file("C.JPG", "DCIM", 30)},
+                                    1));
+    const auto before = rows(cat, "00008030-ABC");
+    cat.exec(
+        "CREATE TRIGGER refuse_update BEFORE UPDATE ON assets WHEN NEW.filename = 'B.JPG' "
+        "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+    const auto r = index_device_assets(*cat.db, device(),
+                                       {file("A.JPG", "DCIM", 11), file("B.JPG", "DCIM", 21),
+                                        file("C.JPG", "DCIM", 31)},
+                                       2);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "sqlite: refused by test");
+    const auto after = rows(cat, "00008030-ABC");
+    ASSERT_EQ(sorted_keys(after),
+              (std::vector<std::string>{"dcim|A.JPG", "dcim|B.JPG", "dcim|C.JPG"}));
+    // A.JPG was refreshed before the failure and is not rolled back.
+    EXPECT_EQ(row_with_key(after, "dcim|A.JPG")->bytes, 11);
+    EXPECT_EQ(row_with_key(after, "dcim|B.JPG"), row_with_key(before, "dcim|B.JPG"));
+    EXPECT_EQ(row_with_key(after, "dcim|C.JPG"), row_with_key(before, "dcim|C.JPG"));
+}
+
 TEST(IndexDeviceAssets, AFailedDeviceUpsertTouchesNoAsset) {
     test::Catalogue cat;
     // The device row is written first, so refusing it must stop the run before the otherwise valid
@@ -273,6 +423,26 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "sqlite: no devices");
     cat.with([](sqlite::Connection& c) { EXPECT_EQ(*count_device_assets(c, "00008030-ABC"), 0); });
+    EXPECT_FALSE(device_row(cat, "00008030-ABC").has_value());
+}
+
+TEST(IndexDeviceAssets, AFailedDeviceUpsertOnARescanKeepsWhatIsStored) {
+    test::Catalogue cat;
+    ASSERT_TRUE(index_device_assets(*cat.db, device(), {file("A.JPG", "DCIM", 10)}, 1));
+    const auto before = rows(cat, "00008030-ABC");
+    // Inserts and updates are both refused, so the case does not depend on which of them the
+    // upsert of a known device uses.
+    cat.exec(
+        "CREATE TRIGGER refuse_device_insert BEFORE INSERT ON devices "
+        "BEGIN SELECT RAISE(ABORT, 'no devices'); END;"
+        "CREATE TRIGGER refuse_device_update BEFORE UPDATE ON devices "
+        "BEGIN SELECT RAISE(ABORT, 'no devices'); END;");
+    const auto r = index_device_assets(*cat.db, device("00008030-ABC", "Renamed"),
+                                       {file("A.JPG", "DCIM", 99), file("B.JPG", "DCIM", 5)}, 2);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "sqlite: no devices");
+    EXPECT_EQ(rows(cat, "00008030-ABC"), before);
+    EXPECT_EQ(device_row(cat, "00008030-ABC"), (DeviceRow{"00008030-ABC", "iPhone", 1}));
 }
 
 TEST(IndexDeviceAssets, LogsOneSummaryLineWithItsTenFieldsInOrder) {
@@ -289,8 +459,7 @@
     EXPECT_EQ(lines[0].target, "kestrovan_lib::device::indexer");
     // A vector of pairs keeps the order of the fields, which a map would lose. That order differs
     // from the JSON: the photo and video counts directly follow their sum, and skipped comes last.
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (const auto& fl : lines[0].fields) fields.emplace_back(fl.name, fl.value);
+    const auto fields = field_pairs(lines[0]);
     EXPECT_EQ(fields, (std::vector<std::pair<std::string, std::string>>{
                           {"device", "dev-1"},
                           {"device_name", "Pixel"},
@@ -305,6 +474,38 @@
                       }));
 }
 
+TEST(IndexDeviceAssets, TheSummaryOfARescanTellsUpdatesFromInserts) {
+    test::Catalogue cat;
+    std::vector<RemoteAsset> listing = {
+        file("A.JPG", "DCIM", 1),
+        file("B.JPG", "DCIM", 2),
+        file("C.MP4", "DCIM", 3, MediaType::Video),
+    };
+    ASSERT_TRUE(index_device_assets(*cat.db, device("dev-1", "Pixel"), listing, 1));
+
+    // One new video and two files to skip join the three known ones.
+    listing.push_back(file("D.MP4", "DCIM", 4, MediaType::Video));
+    listing.push_back(file("E.TXT", "DCIM", 5, MediaType::Unknown));
+    listing.push_back(file("F.JPG", "DCIM", 0));
+    test::LogCapture logs;
+    ASSERT_TRUE(index_device_assets(*cat.db, device("dev-1", "Pixel"), listing, 2));
+    const auto lines = logs.with_message("asset indexer complete");
+    ASSERT_EQ(lines.size(), 1u);
+    // Photos and videos differ in both groups, so swapped counts would show.
+    EXPECT_EQ(field_pairs(lines[0]), (std::vector<std::pair<std::string, std::string>>{
+                                         {"device", "dev-1"},
+                                         {"device_name", "Pixel"},
+                                         {"total", "4"},
+                                         {"inserted", "1"},
+                                         {"inserted_photos", "0"},
+                                         {"inserted_videos", "1"},
+                                         {"updated", "3"},
+                                         {"updated_photos", "2"},
+                                         {"updated_videos", "1"},
+                                         {"skipped", "2"},
+                                     }));
+}
+
 TEST(IndexDeviceAssets, APoisonedCatalogueLockIsAFatalError) {
     test::Catalogue cat;
     // Throwing while the connection is held poisons the catalogue lock. The panic still reaches
